A language file saved as UTF-16 without a byte-order mark loads without complaint, but none of its rows reach the table. The user picks a language and still sees the previous texts, with nothing to explain why. Some editors and export tools leave the mark out, so such a file is an easy mistake to make.

Please make these files work in both little-endian and big-endian order. A file that starts with a byte-order mark must decode as it does today. So must an unmarked file that already has row lines when read as UTF-8 or Windows-1252.

The gap is in `decodeLanguageBytes`. It recognises three byte-order marks, and everything else falls to two candidates: strict UTF-8, and Windows-1252 when the UTF-8 pass reports an error. UTF-16 is reachable only through its mark. An unmarked UTF-16 file is therefore always read as 8-bit text, with one character for each byte or short byte sequence.

The strict UTF-8 pass does not catch this, because a zero byte is valid UTF-8. Plain ASCII text stored as UTF-16 is an alternation of ASCII bytes and zero bytes, so `hasError()` stays false and the mangled text is returned as if it were good. If the file holds an accented letter such as é, its E9 byte followed by 00 is invalid UTF-8, and the file goes to Windows-1252 instead. The zeros survive there as well, so the outcome is no better.

The loss then happens in `applyLine`. It trims the line and returns unless the result starts with "STR". In the misread text, a zero character stands between the S and the T. Trimming takes blanks and control characters off the ends only, so the test fails for the file's row lines. No error arises anywhere, and `applyFile` reports only whether the file could be read, so the session that loads the chosen language has nothing to react to.

Take a little-endian file without a mark that holds the single line "STR5 = Oui" and a line feed. That is 11 characters in 22 bytes, starting 53 00 54 00 52 00. Today the UTF-8 pass accepts all 22 bytes, the first line begins with S, a zero character and T, and row 5 keeps its old text. With the new decoding, the 8-bit text has no row line, the little-endian reading yields "STR5 = Oui", and row 5 becomes "Oui". The same line in big-endian order starts 00 53 00 54. It fails today for the same reason, and it succeeds on the second byte order tried.

The question is how to tell such a file from 8-bit text. Counting zero bytes at even and odd offsets is the usual heuristic, but it needs a threshold, and a translation into a non-Latin script has far fewer zeros than an English one. This format offers a better signal: a useful file contains at least one line that starts with "STR". So I ask which reading produces a row line, and no statistics are involved.

The order of the questions protects existing files. The 8-bit decoding runs first, exactly as now, and its text is returned as soon as it contains a row line. UTF-16 is considered only when the 8-bit reading has no line that `applyLine` would look at, which means the file changes no row today. An unmarked file that currently sets any row therefore keeps its decoding, even if a stray zero byte sits somewhere in it. For example, the 8-bit line "STR5 = Oui" is recognised on its first line and never reaches the new step.

When the UTF-16 readings give no row line either, the 8-bit text is returned as before. This matters because `decodeLanguageBytes` is public and is called directly by tests and by a fuzz target, not just through `applyFile`. A short byte string such as "notes" has no row line and no zero byte, so it still comes back as "notes". The three branches for marked files return before any of this, so they are unaffected.

The helper that tries UTF-16 first checks for a zero byte. Each letter of "STR" carries one in either byte order, so bytes without any cannot hold a UTF-16 row line, and both extra decodings can be skipped. Little-endian goes first because it is probably the more common order. The order does not decide correctness: "STR" read with its bytes swapped gives unrelated characters.

To look for a row line I need the same notion of a line that `applyContent` has: CR LF, LF or CR as the break, CR LF counted once, and an unterminated last line included. Writing that loop a second time would let the two drift apart, and the decoder could then accept a file on the strength of a line that the parser never sees. I move the splitting into `nextLine`, which returns the line at a position and advances the position past the break. `applyContent` becomes a short loop over it with the same bounds as now.

The prefix is shared for the same reason. `applyLine` spells "STR" inline, and the search for a row line has to use the same text after the same trimming. A `RowPrefix` constant next to `Pilcrow` gives both one definition. The search deliberately asks for no more than the prefix. Parsing the number and the value as well would make it stricter than needed, and it would open the UTF-16 path to 8-bit files that contain row-like lines with mistakes in them.

I also considered doing the detection in `applyFile`, or retrying there when no row had changed. That would leave direct callers of `decodeLanguageBytes` with the misread text. It would also mix up two different situations, since a correctly decoded file may change nothing simply because its texts equal those already in the table. Choosing the encoding belongs in the decoder, and the signature can stay as it is.

The comment at the top of `decodeLanguageBytes` says that the UTF-8 pass decides and Windows-1252 takes the rest, so it has to mention the third possibility. The comment on the declaration describes the same two-way fallback. It should be brought into line separately, because this work stays within the implementation. Nothing in the interface changes for a caller, apart from unmarked UTF-16 content now arriving as readable text.

Tests should pin down the unmarked line "STR5 = Oui" in both byte orders, once through `decodeLanguageBytes` and once through a table, where row 5 must become "Oui". A variant with é covers the path through Windows-1252, and a file whose first line is a plain remark shows that the row line need not come first. On the other side, an 8-bit file with a valid row and a zero byte elsewhere must decode as it does now, and so must unmarked bytes without any row line. Content with CR, LF and CR LF breaks, with and without a final break, guards the line splitting that both users now share.

@@ -19,6 +19,9 @@
 namespace {
 
 const QChar Pilcrow(0x00B6);
+
+// Every line that sets a row starts with this text, after any blanks.
+const QLatin1String RowPrefix("STR");
 
 // Row addressed by a line: the text between "STR" and the character before
 // the first "=", so "STR12 = x" is row 12 and "STR12=x" is row 1.
@@ -61,7 +64,7 @@
 void applyLine(QStringList &table, const QString &rawLine)
 {
     const QString line = trimBlanks(rawLine);
-    if (!line.startsWith(QLatin1String("STR")))
+    if (!line.startsWith(RowPrefix))
         return;
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     const int index = lineIndex(line, equals);
@@ -71,6 +74,51 @@
     QString value;
     if (lineValue(line, equals, &value))
         table[index] = value;
+}
+
+// The line that begins at *start, without its line break; *start moves to the next line.
+QString nextLine(const QString &content, qsizetype *start)
+{
+    // Lines end at CR LF, LF or CR.
+    const qsizetype size = content.size();
+    qsizetype end = *start;
+    while (end < size && content.at(end) != u'\r' && content.at(end) != u'\n')
+        ++end;
+    const QString line = content.mid(*start, end - *start);
+    // CR LF counts as one break, so it yields no extra empty line.
+    if (end < size && content.at(end) == u'\r' && end + 1 < size && content.at(end + 1) == u'\n')
+        ++end;
+    *start = end + 1;
+    return line;
+}
+
+// True when applyLine would take at least one line of the text for a row.
+bool hasRowLine(const QString &content)
+{
+    qsizetype start = 0;
+    while (start < content.size()) {
+        if (trimBlanks(nextLine(content, &start)).startsWith(RowPrefix))
+            return true;
+    }
+    return false;
+}
+
+// Decodes bytes without a byte-order mark as UTF-16; false when neither byte order gives a row
+// line.
+bool decodeUnmarkedUtf16(const QByteArray &bytes, QString *text)
+{
+    // Each letter of RowPrefix has a zero byte in UTF-16, so bytes without one need no attempt.
+    if (!bytes.contains('\0'))
+        return false;
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        QStringDecoder decoder(encoding);
+        const QString decoded = decoder.decode(bytes);
+        if (hasRowLine(decoded)) {
+            *text = decoded;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,8 +154,9 @@
 
 QString TextTable::decodeLanguageBytes(const QByteArray &bytes)
 {
-    // A byte-order mark is dropped before decoding. Without one, a strict UTF-8 pass decides, and
-    // any invalid sequence sends the whole file to Windows-1252.
+    // A byte-order mark is dropped before decoding. Without one, a strict UTF-8 pass comes first,
+    // and any invalid sequence sends the whole file to Windows-1252. UTF-16 is tried only when the
+    // text found that way has no row line.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
     if (bytes.startsWith("\xFF\xFE"))
@@ -115,26 +164,20 @@
     if (bytes.startsWith("\xFE\xFF"))
         return QStringDecoder(QStringConverter::Utf16BE).decode(bytes.mid(2));
     QStringDecoder utf8(QStringConverter::Utf8);
-    const QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    return decodeCp1252(bytes);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        text = decodeCp1252(bytes);
+    // Zero bytes are valid UTF-8, so unmarked UTF-16 shows only by its missing row lines.
+    QString utf16Text;
+    if (!hasRowLine(text) && decodeUnmarkedUtf16(bytes, &utf16Text))
+        return utf16Text;
+    return text;
 }
 
 void TextTable::applyContent(QStringList &table, const QString &content)
 {
-    // Lines end at CR LF, LF or CR.
+    // A last line without a break is still applied.
     qsizetype start = 0;
-    const qsizetype size = content.size();
-    while (start < size) {
-        qsizetype end = start;
-        while (end < size && content.at(end) != u'\r' && content.at(end) != u'\n')
-            ++end;
-        applyLine(table, content.mid(start, end - start));
-        // CR LF counts as one break, so it yields no extra empty line; a last line without a break
-        // is still applied.
-        if (end < size && content.at(end) == u'\r' && end + 1 < size && content.at(end + 1) == u'\n')
-            ++end;
-        start = end + 1;
-    }
+    while (start < content.size())
+        applyLine(table, nextLine(content, &start));
 }
